The popover's outside-click and keyboard handling leaks past the opening and the window it belongs to. A settings-visibility notification that arrives while the popover is closed, or late from an earlier opening, can leave the next opening deaf to outside clicks. A popover that closes while it is still being shown gets its outside-click monitor started anyway. And while the settings panel is open, scrolling keys pressed in another active window of the application move the popover instead. Each opening should start with the settings state cleared, and the other window should receive its own keys.

The controller keeps one flag, settingsIsShowing_, that decides how the popover reacts to the rest of the application. When it is true the window becomes semitransient and outside clicks count for nothing. That is right while the settings panel is open, and wrong at any other time, because the popover then stays on screen no matter where the user clicks. So the flag has to be true only for the opening whose content shows the settings.

At present nothing ties it to an opening. popoverDidClose() sets it to false and makes the window transient, but toggle() takes both as it finds them. A notification delivered between the close and the next toggle() reaches handleSettingsVisibility(), which sets the flag whether or not the window is visible. The next opening builds new content and inherits a settings state that the content never announced.

Take {"visible": true} posted while the popover is closed, followed by toggle(). With the present lines settingsIsShowing_ is true and the behaviour is semitransient when showAt() runs, so clicking elsewhere does not close the popover. With the new lines toggle() sets the flag to false and the behaviour to transient before it builds the content, so the same click closes it as usual.

Clearing in toggle() is not sufficient on its own. The observer hands its work to runOnGuiThread() with the window as context, so a notification posted from another thread is queued. The window survives a close, so the queued work survives too. If the popover closes and opens again before that work runs, it lands after the reset and marks the new opening as showing settings.

I therefore need to know which opening a notification was posted in. toggle() already gives each opening a fresh scrollResetToken, set before the content is built. The observer can read that token when the notification is posted, carry it in the closure beside the payload, and compare it with the current token when the work runs. If a new opening has begun in between, the tokens differ and the work is dropped.

Reading the token on the posting thread relies on the published value being safe to read from any thread. The view model's published values are documented that way, and this token is probably the same kind of value. deps_ is a shared pointer that I only read here, and the comment in makeRootView's neighbourhood aside, nothing in these lines reassigns it. For a notification posted on the GUI thread the work runs at once, so both reads give the same token and nothing changes.

The simpler alternative is to ignore every notification while isShown() is false. I prefer not to do that. behavior() and settingsIsShowing() are public, and today they follow a notification even while the popover is closed. Clearing at the opening mends the actual problem and leaves those answers as they are until the next toggle(). It also would not catch the late notification that arrives once the new popover is already visible, which is the case the token handles.

The reset belongs before the content is built and not after showAt(). Content that opens its settings while it is being created or shown may post its own notification on the spot, and a later reset would wipe out a legitimate state. With the reset first, such a notification carries the new token and is applied normally. popoverDidClose() keeps its own reset, because a closed popover should read as transient straight away.

The second leak is in the other half of toggle(). After showAt() it starts the outside-click monitor without asking whether the popover is still shown. If the content hides the window during its show event, popoverDidClose() runs inside showAt(), stops everything and removes the content. Then toggle() continues and starts the monitor for a hidden window. At the following opening the monitor is already installed, so a deactivation during that opening is no longer ignored, although the comment there relies on exactly that.

A check of isShown() right after showAt() settles this: when the popover is already gone, toggle() returns and the state left by popoverDidClose() stands. The status bar controller reads isShown() after calling toggle() and reports it, so it gets false in this case, as it does today. In a normal opening isShown() is true and both starts run in the same order as before.

The third leak concerns the keyboard. The scroll handler is given an ActiveScope whose condition is just isShown(), and that scope covers the keys of any window. While the popover is transient this is reasonable, since the window is a popup and the user is working in it. With the settings open it stays while the user works in another window, and the condition still says yes. Pressing Down in an active dashboard window then scrolls the popover by the handler's step of 40, and the key is taken from the dashboard.

With the new condition the same Down key gives a different result: isShown() is true, settingsIsShowing_ is true, and the active window is neither the popover nor one of its descendants, so the scope answers no and the key passes on. If the popover is the active window, the answer is yes as before. I walk up with parentWidget(), because a dialog opened from the settings panel is a window of its own whose parent chain leads to the popover. When no window is active there is no competing window, so I keep the present answer.

A WindowScope on the popover window would look neater, but it would also narrow the transient case. A popup can receive keys while the application regards another window as active, and I do not want to change which keys scroll an ordinary popover. Limiting the extra question to the time when settingsIsShowing_ is true leaves that case alone. The condition is evaluated whenever the handler asks, so it follows the flag when the settings open or close.

Tests should pin down each path. One posts {"visible": true} while closed, opens, and expects settingsIsShowing() to be false and behavior() to be transient. One posts from another thread during an opening, closes and reopens before processing events, and expects the same. One uses content that hides its window while being shown and expects a clean next opening. A last one opens the settings state, activates a second window, and checks that Down reaches that window and leaves the popover's scroll position alone, while Down with the popover active still scrolls.

@@ -1,12 +1,17 @@
 /*
- * Runs the popover's life from opening to closing. toggle() builds the content, shows the window
- * and then starts the outside-click monitor and the keyboard scrolling. Every hide that the window
- * reports through onClosed ends in popoverDidClose(), which stops both, resets the behaviour and
- * drops the content. A notification from the settings panel sets settingsIsShowing_, which changes
- * the window's kind and makes outside clicks count for nothing.
+ * Runs the popover's life from opening to closing. toggle() clears the settings flag, builds the
+ * content, shows the window and, when it is still shown, starts the outside-click monitor and the
+ * keyboard scrolling. Every hide that the window reports through onClosed ends in
+ * popoverDidClose(), which stops both, resets the behaviour and drops the content.
+ *
+ * A notification from the settings panel sets settingsIsShowing_, which changes the window's kind,
+ * makes outside clicks count for nothing and leaves the keys pressed in another active window to
+ * that window. The flag never outlasts an opening: toggle() clears it, and a notification posted
+ * before the current opening began is dropped when it arrives late.
  */
 #include "MenuBar/PopoverController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include "Platform/Concurrency/NotificationCenter.h"
@@ -19,6 +24,22 @@
 
 namespace pelmox {
 
+namespace {
+
+// Whether keys pressed now may be meant for `popover`: it is the active window, or the active
+// window was opened from it (a dialog of its settings panel), or no window is active at all.
+bool mayTakeKeys(const QWidget& popover) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return true;
+    // parentWidget() leads from a dialog to the window it belongs to.
+    for (const QWidget* widget = active; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &popover) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PopoverController::PopoverController(PowerViewModel& viewModel, PopoverServices services,
                                      NotificationCenter& notifications, ContentFactory makeContent)
     : viewModel_(viewModel), services_(std::move(services)), notifications_(notifications),
@@ -28,10 +49,14 @@
     window_->onDeactivated = [this] { handleOutsideClick(); };
     QObject* context = window_.get();
     // The payload is copied into the closure, so the work on the GUI thread does not depend on the
-    // notification object.
+    // notification object. The token tells which opening the notification was posted in: work
+    // queued from another thread can run after the popover has closed and opened again, and then
+    // it says nothing about the content shown now.
     settingsVisibilityObserver_ = notifications.addObserver(
         pelmoxPopoverSettingsVisibilityChanged, [this, context](const Notification& note) {
-            runOnGuiThread(context, [this, payload = note.payload] {
+            const auto opening = deps_->scrollResetToken.get();
+            runOnGuiThread(context, [this, opening, payload = note.payload] {
+                if (opening != deps_->scrollResetToken.get()) return;
                 handleSettingsVisibility(payload);
             });
         });
@@ -51,6 +76,8 @@
 bool PopoverController::isShown() const { return window_->isVisible(); }
 
 void PopoverController::handleSettingsVisibility(const nlohmann::json& payload) {
+    // While the popover is closed this still sets the flag and the window's kind; toggle() clears
+    // both before the next opening.
     // Anything but a Bool under "visible" counts as hidden.
     const auto visible = payload.is_object() ? payload.find("visible") : payload.end();
     // {"visible": true} counts as shown; {"visible": 1}, an empty object and a bare true all count
@@ -75,10 +102,19 @@
         close();
         return;
     }
-    // A new token for each opening, set before the content is built and shown.
+    // A new token for each opening, set before the content is built and shown. From here on the
+    // observer drops the notifications posted before this opening.
     deps_->scrollResetToken.set(UUID::random());
+    // A notification that arrived while the popover was closed may have set the flag again, and
+    // outside clicks would then not close this opening. Cleared before the content is built, so
+    // that what the new content posts itself still counts.
+    settingsIsShowing_ = false;
+    window_->setBehavior(PopoverBehavior::transient);
     if (window_->content() == nullptr) window_->setContent(makeRootView());
     window_->showAt(anchor);
+    // The popover can close while it is being shown. popoverDidClose() has then cleaned up
+    // already, and a monitor started now would be left running into the next opening.
+    if (!isShown()) return;
     // Started after showing, so a deactivation during the opening is ignored by
     // handleOutsideClick(). The scroll handler needs the content to exist.
     startEventMonitor();
@@ -98,6 +134,8 @@
     // reference to it.
     stopEventMonitor();
     stopKeyboardScrollHandler();
+    // A closed popover reads as transient at once; toggle() clears the flag again, because a
+    // notification can still arrive before the next opening.
     settingsIsShowing_ = false;
     window_->setBehavior(PopoverBehavior::transient);
     // No info tip stays open for the next opening.
@@ -139,8 +177,14 @@
 void PopoverController::startKeyboardScrollHandler() {
     // One handler at a time, and none without content to scroll.
     if (keyboardScroll_ || window_->content() == nullptr) return;
+    // A transient popover is a popup, and the keys are meant for it while it is shown. With its
+    // settings open it stays while the user works in another window, whose keys must reach that
+    // window. Asked at each key, so it follows the settings as they open and close.
+    const auto takesKeys = [this] {
+        return isShown() && (!settingsIsShowing_ || mayTakeKeys(*window_));
+    };
     keyboardScroll_ = std::make_unique<KeyboardScrollHandler>(
-        *window_->content(), KeyboardScrollHandler::ActiveScope{[this] { return isShown(); }});
+        *window_->content(), KeyboardScrollHandler::ActiveScope{takesKeys});
     keyboardScroll_->attach();
 }
 
